Several checks in the physical memory tests can pass without proving what they claim. The reuse test says its zero check covers the last 480 bytes of the block, yet those bytes are never dirtied. A null or a later page of the freed block passes as the other-sized request. The values written to the 256 equal buffers are never read back. The request cases named as pooled or past the pool do not check where the memory came from, or what a second request gets. These tests should fail when the pool breaks those promises, with every existing check kept.

The clearest fault is in the reuse test. It fills the block with 0xFF over 20000 bytes, frees it, asks for 20480 bytes and runs AllZero over all 20480. The comment says the zero check covers the last 480 bytes too. It does read them, but nothing has written to them, so they are zero whether or not the pool clears them. The comment above AllZero gives the rule itself: only dirty memory can show whether the pool clears it again. For the tail of this block the test breaks its own rule.

With concrete values, suppose the pool clears only 20000 bytes of a reused block. Bytes 0 to 19999 go from 0xFF to 0, bytes 20000 to 20479 have been zero since the slab was mapped, and AllZero(again, 20480) returns true. If the test instead writes 0xFF over all 20480 bytes before the next free, the same faulty pool hands back 0xFF at offset 20000, and AllZero over 20480 bytes returns false.

The obvious shortcut is to make the first fill 20480 bytes long. I do not want that, because the first request is for 20000 bytes, and the header promises only "at least size bytes". Writing past the requested size would make the test rely on rounding that a caller should not use. The request for 20480 bytes may legitimately be filled to its end, so I keep the first round as it is and add the full fill after it.

After that fill I free and request the block twice, first for 20000 bytes and then for 20480. Both sizes round to five pages, so both must return first. The order matters: a pool that remembered the smaller requested size and cleared only that much would leave the tail dirty during the 20000-byte round, and the 20480-byte round would then expose it. In each round I check only as many bytes as were requested, because that is all the contract promises.

The request for 4096 bytes in the same test has two gaps. EXPECT_NE(other_size, first) passes when other_size is null, since first is not null. It also compares only start addresses, while the comment says one page must not be cut from the five-page block. If first is at 0x10000 and the pool returns 0x11000, the second page of that block, the two pointers differ and this check accepts it. Comparing ranges rejects it: 0x11000 + 4096 is not at or below 0x10000, and 0x10000 + 20480 is 0x15000, which is not at or below 0x11000.

I also want other_size to hold known bytes while the larger block is being cleared. It is probably carved close to first in the same slab, so a clear that runs past 20480 bytes could damage it. Filling it with 0x5A and reading it back after the reuse rounds catches that if the page lies in the path of the overrun. It does not depend on the two being adjacent: if they are apart, the check simply holds.

The comparison of again with first is an EXPECT_EQ, and AllZero follows it directly. If Allocate returned null there, the test would record a failure and then read through a null pointer, which would bring down the test binary and hide the results of later tests. Since the code after this point reads and writes through again, the comparison has to be an ASSERT_EQ. The same reasoning calls for ASSERT_NE on other_size before it is filled.

The test with 256 buffers has a similar gap. It writes i over each block, but the remaining checks look at addresses and at SlabBytes, so those values go unused. The range comparison proves that the addresses are disjoint, but not that the pool leaves a block alone once it is handed out. Reading every block back after the last allocation settles that. The values 0 to 255 all fit in an unsigned char, so each block has its own pattern. I also check that each block is zero before it is filled, because a write that strayed in from an earlier block would show up there.

The parameterised test is called GivesZeroedAlignedMemoryAndTakesItBack, but after Free it checks nothing. Its cases also carry names such as largest_pooled and past_the_pool, while the test never looks at which path served them. If the limit were off by one and kLargestPooled went to the heap, the pointer would still be aligned and zeroed, and the case would pass. Each case therefore needs to say whether it is pooled, and SlabBytes can then confirm it: one slab of kSlabBytes for a pooled request on a fresh pool, and zero for the other two cases.

I prefer stating that expectation per case to computing it in the test from size and alignment. A computed value would repeat the pool's own decision and could repeat its mistake as well. The header says that blocks larger than kLargestPooled after rounding come straight from the heap, so kLargestPooled itself is pooled and kLargestPooled + 1 is not. The over-aligned case bypasses the slabs by the pool's stated design.

After the free, the same request is made again. In every case the result must be non-null, aligned and zeroed. Only for pooled cases do I require the same address, because the pool keeps freed blocks for the next request of their size, whereas a heap block may or may not return at the old address. The slab total must also be unchanged, which shows that the second request did not consume a new slab.

To compare against values other than zero I need AllZero in a general form, so a helper that takes the expected byte does the work and AllZero calls it with 0. The existing callers of AllZero then need no change. All the new expectations follow from the header's contract or from checks that these tests already make, so they should hold for the pool as it stands. The comment about filling before freeing also has to be widened, because the reuse test is no longer the only one that asks for a freed block again.

@@ -17,12 +17,14 @@
 
 // Exercises the pool with single requests of differing size and alignment, with many equal blocks
 // at once and with a free followed by a new request. Each test makes a pool of its own, so slab
-// totals start afresh. The reuse test fills its block before freeing it, because only dirty memory
-// can show whether the pool clears it again.
-bool AllZero(const void* p, size_t n) {
+// totals start afresh. The tests that ask for a block again fill it before freeing it, because only
+// dirty memory can show whether the pool clears it again.
+bool AllBytesAre(const void* p, size_t n, unsigned char value) {
   const auto* b = static_cast<const unsigned char*>(p);
-  return std::all_of(b, b + n, [](unsigned char c) { return c == 0; });
+  return std::all_of(b, b + n, [value](unsigned char c) { return c == value; });
 }
+
+bool AllZero(const void* p, size_t n) { return AllBytesAre(p, n, 0); }
 
 struct Request {
   const char* name;
@@ -31,6 +33,8 @@
   // A requested alignment of 0 or 16 still yields whole-page alignment; the larger one, 65536,
   // raises it.
   size_t expected_alignment;
+  // Whether the block is carved from a slab and, once freed, kept for the next request of its size.
+  bool pooled;
 };
 
 class PhysicalMemoryRequests : public ::testing::TestWithParam<Request> {};
@@ -42,17 +46,31 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % r.expected_alignment, 0u);
   EXPECT_TRUE(AllZero(p, r.size));
+  // A pooled request opens the first slab; any other leaves the pool without one.
+  const size_t slab_bytes = r.pooled ? PhysicalMemory::kSlabBytes : size_t{0};
+  EXPECT_EQ(pool.SlabBytes(), slab_bytes);
   std::memset(p, 0xAB, r.size);
   pool.Free(p);
+  // The same request keeps every promise a second time. Only a pooled block has to be the same one.
+  void* again = pool.Allocate(r.size, r.alignment);
+  ASSERT_NE(again, nullptr);
+  if (r.pooled) {
+    EXPECT_EQ(again, p);
+  }
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(again) % r.expected_alignment, 0u);
+  EXPECT_TRUE(AllZero(again, r.size));
+  EXPECT_EQ(pool.SlabBytes(), slab_bytes);
+  pool.Free(again);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, PhysicalMemoryRequests,
-    ::testing::Values(Request{"one_byte", 1, 0, 4096}, Request{"ring_buffer", 131072, 0, 4096},
-                      Request{"odd_size", 5000, 16, 4096},
-                      Request{"largest_pooled", PhysicalMemory::kLargestPooled, 0, 4096},
-                      Request{"past_the_pool", PhysicalMemory::kLargestPooled + 1, 0, 4096},
-                      Request{"over_aligned", 8192, 65536, 65536}),
+    ::testing::Values(Request{"one_byte", 1, 0, 4096, true},
+                      Request{"ring_buffer", 131072, 0, 4096, true},
+                      Request{"odd_size", 5000, 16, 4096, true},
+                      Request{"largest_pooled", PhysicalMemory::kLargestPooled, 0, 4096, true},
+                      Request{"past_the_pool", PhysicalMemory::kLargestPooled + 1, 0, 4096, false},
+                      Request{"over_aligned", 8192, 65536, 65536, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhysicalMemory, RefusesEmptyAndHugeRequestsAndIgnoresNull) {
@@ -71,6 +89,7 @@
   for (int i = 0; i < 256; ++i) {
     void* p = pool.Allocate(kBlock, 0);
     ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(AllZero(p, kBlock)) << "block " << i;
     std::memset(p, i, kBlock);
     blocks.push_back(p);
     ranges.emplace_back(reinterpret_cast<uintptr_t>(p), reinterpret_cast<uintptr_t>(p) + kBlock);
@@ -80,6 +99,10 @@
   // 256 blocks of 128 KiB make 32 MiB, and the division brings that to whole slabs. Space spent
   // between blocks would need a further slab and break the equality.
   EXPECT_EQ(pool.SlabBytes(), 256 * kBlock / PhysicalMemory::kSlabBytes * PhysicalMemory::kSlabBytes);
+  // Every block still holds the value written to it, so no later allocation touched its bytes.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_TRUE(AllBytesAre(blocks[i], kBlock, static_cast<unsigned char>(i))) << "block " << i;
+  }
   for (void* p : blocks) pool.Free(p);
 }
 
@@ -90,14 +113,29 @@
   std::memset(first, 0xFF, 20000);
   pool.Free(first);
   // One page must not be cut from the freed five-page block, or the next request could not get it
-  // back whole.
+  // back whole. That holds for each of the five, so the ranges are compared and not only the starts.
   void* other_size = pool.Allocate(4096, 0);
+  ASSERT_NE(other_size, nullptr);
   EXPECT_NE(other_size, first);
-  // 20480 is exactly five pages, the size 20000 was rounded to, so the same block must serve. The
-  // zero check covers its last 480 bytes too.
+  const auto page = reinterpret_cast<uintptr_t>(other_size);
+  const auto block = reinterpret_cast<uintptr_t>(first);
+  EXPECT_TRUE(page + 4096 <= block || block + 20480 <= page);
+  std::memset(other_size, 0x5A, 4096);
+  // 20480 is exactly five pages, the size 20000 was rounded to, so the same block must serve.
   void* again = pool.Allocate(20480, 0);
-  EXPECT_EQ(again, first);
+  ASSERT_EQ(again, first);
   EXPECT_TRUE(AllZero(again, 20480));
+  // The first fill stopped at 20000 bytes and left the last 480 clean. This one dirties all five
+  // pages, and both sizes that round to them must find their bytes cleared.
+  std::memset(again, 0xFF, 20480);
+  for (const size_t size : {size_t{20000}, size_t{20480}}) {
+    pool.Free(again);
+    again = pool.Allocate(size, 0);
+    ASSERT_EQ(again, first);
+    EXPECT_TRUE(AllZero(again, size)) << size << " bytes";
+  }
+  // Clearing the block must not reach the page that is still in use.
+  EXPECT_TRUE(AllBytesAre(other_size, 4096, 0x5A));
   const size_t slabs = pool.SlabBytes();
   pool.Free(again);
   pool.Free(other_size);
